The private tree tests leave several documented promises of make_private_tree unchecked. The only link in the tree points at a file, no FIFO is present, no existing parent is checked, and the call is made once per tree. Please cover links to a directory and to a missing target, a FIFO, a hidden file and a read-only file. Also check that an existing parent and its other entries keep their modes, that a second call succeeds and changes no modes, and that refusing a plain file reports ENOTDIR and leaves its mode alone. A slip here could expose private state or alter files outside the tree.

The contract of make_private_tree is wider than what these tests hold it to. Its header says that links beneath the directory are neither followed nor changed, that FIFOs, sockets and devices are left alone too, and that a path which is no directory is refused with Io and ENOTDIR. The tests touch only part of this: one link to a regular file, and the Io code without its errno.

The single link is the weakest point. It leads to "outside", a file with mode 0644, and the table expects 0644 there afterwards. That catches a chmod that goes through a link to a file. It does not catch a tree walk that descends through a link to a directory, which is a different mistake and does more damage, because everything below the target would be changed.

Suppose such a walk existed. With the present lines the tree contains no link to a directory, so every expectation still holds and the test passes. With a link to a directory "elsewhere" that has mode 0755 and holds a file "kept" with mode 0644, the same walk could turn them into 0700 and 0600. The table expects 0755 and 0644, so either change would fail with the path printed. I also want a dangling link, since code that resolves each entry before looking at its type would fail on it with a not-found error.

The FIFO is the other kind of entry that must be passed over. I create it with mkfifo and mode 0644, which the umask of 022 leaves as it is, and expect 0644 after the call. If the function ever opened a FIFO for reading in blocking mode, the test would hang instead of failing cleanly. I accept that, because a hang at start-up is exactly what a user would get from the same mistake. Sockets and devices stay out: a device needs privileges to create, and a bound socket path has a short length limit that a long temporary directory could exceed.

The regular files need two more entries. The files in the present tree start with modes 0644, 0664, 0640 and 0755, and the expected results for them are only 0600 and 0700. Code that picked 0600 for plain files and 0700 for executable ones would satisfy all of them, although the comment promises the old mode masked with 0700. A file with mode 0444 separates the two rules: masking gives 0400, while the fixed choice gives 0600. The second entry is a file whose name starts with a dot, because a directory walk that skips "." and ".." carelessly can skip hidden files as well.

The parent directory needs a case of its own. The loop for missing directories checks levels that the call creates, and says nothing about a level that already existed. A function that closed every ancestor on the way down would go unnoticed, yet it could lock other users out of a shared directory. The new test builds "shared" with mode 0755, a subdirectory with 0755 and a file with 0644, then asks for "new/state" below it. The two new levels must be 0700 and the three older entries must read the same as before. I check those three before the call too, so that the later comparison has a known starting point.

A repeated call matters because the tree is probably made private at every start of the program, so most calls meet a tree that is already closed. After the first call the test calls the function again on the same directory and compares against the same table. The FIFO, the links and the file with mode 0400 are still there, so the second pass meets the awkward entries as well. Nothing in the table should move, since masking with 0700 gives the same result when it is applied twice.

That leaves five places where a list of paths and modes is compared with the disk, so I move the loop into the fixture as a static function, with an alias for the vector of pairs. Copying the loop would work, but the table type is long and would have to be written out again. The cost is that gtest reports the line inside the shared function for each mismatch. The path is still streamed into the message, and a SCOPED_TRACE marks the second call, so a failure stays easy to place.

I prefer extending the existing tree over writing one test per entry kind. The entries then sit next to each other in one walk, which also shows that a FIFO or a dangling link does not stop the function from closing the files beside it. The parent case stays separate because its setup has nothing in common with an open tree.

For the refusal, the check on FileErrc::Io is loose, because that code stands for any system failure that has no code of its own. A permission problem on the same path would satisfy it. Comparing sys_errno with ENOTDIR pins the reason down, and it needs the cerrno header. I also read the mode of "plain" afterwards and expect 0644, which write_file gives by default. These checks stand before the geteuid skip, so they run for ordinary users as well.

Some comments have to follow. The one above the table says that each mode inside the tree is masked, which is no longer true once a FIFO sits in it, so it has to speak of files and directories and give the FIFO and the link targets separately. The comment on the test mentions one link, and the summary at the top lists the covered cases. Both should describe the wider set.

No existing expectation is dropped: the old table entries stay, and the is_symlink check on "link" becomes a loop over all three link names. I also assert that the dangling link's target still does not exist, since a careless open with O_CREAT could bring it into being. All new expectations follow from the documented behaviour, so they should hold without any change to the function itself.

@@ -1,7 +1,8 @@
 /*
  * Runs make_private_tree on real directories under a temporary root and reads the permission bits
- * back from disk. The cases cover creating missing levels, closing a tree that was open to others,
- * and refusing a path that is no directory or belongs to another user. The fixture fixes the umask
+ * back from disk. The cases cover creating missing levels below a parent that stays as it is,
+ * closing a tree that was open to others, passing over links and FIFOs, repeating the call, and
+ * refusing a path that is no directory or belongs to another user. The fixture fixes the umask
  * around each test, so the starting modes don't depend on who runs it.
  */
 #include "platform/owner_only_file.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/test_support.h"
@@ -29,6 +32,12 @@
   // tests would inherit 022.
   void TearDown() override { ::umask(previous_); }
 
+  using Modes = std::vector<std::pair<fs::path, unsigned>>;
+  // Prints the path with each mismatch, because the reported line is the same for every entry.
+  static void expect_modes(const Modes& expected) {
+    for (const auto& [path, mode] : expected) EXPECT_EQ(test::mode_of(path), mode) << path;
+  }
+
   test::ScopedTempDir tmp_;
   mode_t previous_ = 0;
 };
@@ -41,8 +50,27 @@
   for (const fs::path& p : {tmp_.path() / "a", tmp_.path() / "a" / "b", dir}) EXPECT_EQ(test::mode_of(p), 0700u) << p;
 }
 
+// Only the levels the call creates are closed: a parent that was there before may be shared with
+// others, and so may the entries next to the new directory.
+TEST_F(PrivateTreeTest, AnExistingParentAndItsOtherEntriesKeepTheirModes) {
+  fs::path parent = tmp_.path() / "shared";
+  fs::create_directories(parent / "sibling");
+  test::write_file(parent / "notes", "x", 0644);
+  const Modes untouched = {
+      {parent, 0755},
+      {parent / "sibling", 0755},
+      {parent / "notes", 0644},
+  };
+  expect_modes(untouched);
+
+  auto made = make_private_tree(parent / "new" / "state");
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  expect_modes({{parent / "new", 0700}, {parent / "new" / "state", 0700}});
+  expect_modes(untouched);
+}
+
 // A tree an earlier build left open to everyone is closed, owner bits kept;
-// a link inside is neither followed nor changed.
+// links and a FIFO inside are neither followed nor changed.
 TEST_F(PrivateTreeTest, AnExistingTreeLosesGroupAndOthersAccess) {
   fs::path dir = tmp_.path() / "state";
   fs::create_directories(dir / "attachments" / "deep");
@@ -52,16 +80,24 @@
   test::write_file(dir / "attachments" / "deep" / "run.sh", "sh", 0755);
   test::write_file(tmp_.path() / "outside", "x", 0644);
   fs::create_symlink(tmp_.path() / "outside", dir / "link");
+  test::write_file(dir / ".lock", "", 0644);
+  test::write_file(dir / "readonly", "x", 0444);
+  // A link to a directory would lead a careless walk out of the tree; a dangling one leads nowhere.
+  fs::create_directories(tmp_.path() / "elsewhere");
+  test::write_file(tmp_.path() / "elsewhere" / "kept", "x", 0644);
+  fs::create_directory_symlink(tmp_.path() / "elsewhere", dir / "dirlink");
+  fs::create_symlink(tmp_.path() / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   // Confirms the tree starts open (0777 less umask 022); otherwise the 0700 expected below would
   // prove nothing.
   ASSERT_EQ(test::mode_of(dir), 0755u);
 
   auto made = make_private_tree(dir);
   ASSERT_TRUE(made.ok()) << made.error().display();
-  // Each mode inside the tree is the old one masked with 0700: 0640 becomes 0600, and 0755 becomes
-  // 0700, so the script stays executable. The link's target keeps 0644, which shows no change went
-  // through the link.
-  const std::vector<std::pair<fs::path, unsigned>> expected = {
+  // Each file and directory in the tree has its old mode masked with 0700: 0640 becomes 0600, 0444
+  // becomes 0400, and 0755 becomes 0700, so the script stays executable. The FIFO and whatever the
+  // links point at keep their modes, which shows no change reached them.
+  const Modes expected = {
       {dir, 0700},
       {dir / "tavrin.db", 0600},
       {dir / "tavrin.db-wal", 0600},
@@ -69,10 +105,22 @@
       {dir / "attachments" / "photo.png", 0600},
       {dir / "attachments" / "deep", 0700},
       {dir / "attachments" / "deep" / "run.sh", 0700},
+      {dir / ".lock", 0600},
+      {dir / "readonly", 0400},
+      {dir / "pipe", 0644},
       {tmp_.path() / "outside", 0644},
+      {tmp_.path() / "elsewhere", 0755},
+      {tmp_.path() / "elsewhere" / "kept", 0644},
   };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(test::mode_of(path), mode) << path;
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  expect_modes(expected);
+  for (const char* name : {"link", "dirlink", "dangling"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
+
+  // A tree that is private already is accepted and stays as it is.
+  SCOPED_TRACE("second call");
+  auto again = make_private_tree(dir);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_modes(expected);
 }
 
 TEST_F(PrivateTreeTest, RefusalsNameTheCulprit) {
@@ -81,7 +129,10 @@
   auto not_dir = make_private_tree(tmp_.path() / "plain");
   ASSERT_FALSE(not_dir.ok());
   EXPECT_EQ(not_dir.error().code, FileErrc::Io);
+  // Io covers many failures; the errno tells that this one is about the file's type.
+  EXPECT_EQ(not_dir.error().sys_errno, ENOTDIR);
   EXPECT_EQ(not_dir.error().path, tmp_.path() / "plain");
+  EXPECT_EQ(test::mode_of(tmp_.path() / "plain"), 0644u);
 
   // The skip ends the test here, so without root only the refusal above is checked.
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
